When a product row from the back office is damaged, the read fails with a JsonReadError that gives the key and the kind of value found, but not which product it was. For a bad entry in "units" it does not say which entry either. In a catalog of many rows this makes the faulty one hard to find. The error text should identify the product by its id, or by its code or name if there is no id, and give the zero-based position of the unit row when the fault lies in one. The key reported by the error and the products that read successfully must stay the same.

The present reader is strict on purpose: one bad unit row fails the whole product, because a shorter list would look complete. That choice is only comfortable if the failure leads someone to the data that needs repair. Today it does not. The loop in `unitsFrom` throws with the key "units" and a problem such as "expected object, got string", and neither the key nor the problem says which element of the array was wrong or which product carried it.

Take the row {"product_id":"7","units":["x"]}. Under the present lines the error has the key "units" and the problem "expected object, got string". Every product whose first fault is a string in its unit list produces the same error, so the text alone cannot tell them apart. With the new lines the problem begins with "in product_id 7, units[0]: " and then carries the earlier message in full. The key is still "units".

Errors raised inside `ProductUnitDto::fromJson` are harder to place. That function fails when a text member holds another kind, and it reports the member of the unit row. It knows nothing about the product or about its own position in the array, and it should not have to. The product reader is the lowest level that knows both, so the context belongs here.

I considered adding the product and the index directly where `unitsFrom` throws. That would cover only the check for a non-object and would miss failures of the unit's own members, of the flags, and of the text and object readers. Catching in `unitsFrom` and again around the whole product would cover everything, but a unit error would then be wrapped twice and repeat itself. I prefer one catch around the complete read, plus a small piece of state that says whether a unit row is being read and which one.

That state is an optional index, passed by reference to `readRow` and on to `unitsFrom`. The loop sets it before it looks at each element, so it is right both for the check on the element's kind and for anything the unit reader throws. After the loop it has to be reset. `defaultCategory` and `manufacture` are read after the units, and without the reset a wrong kind in either of them would be blamed on the last unit row. If "units" itself is not an array, `arrayOrNull` fails before the loop starts, so the index is still empty and the text names only the product, which is correct.

The body of `fromJson` moves into `readRow` under the same sequence of assignments, and the public function becomes the place that catches and rethrows. This keeps the field list flat instead of indenting all of it inside a `try`. It also leaves the order of reading alone, so a row with several faults still fails on the same one as before.

Naming the product needs some care, because the id may be the very thing that is wrong. If `product_id` arrives as the number 7, `textOrNull` rejects it, and a strict read inside the handler would fail again while the error is being described. I therefore use `lenientText`, which writes a number as text and gives an empty string for other kinds. In that case the text still says "product_id 7". When the id yields no text, the code is tried and then the name, each with its key in front so that nobody takes a code for an id. A row that has none of the three is called "product without id".

The type of the exception and its `key()` stay as they are, so a handler that catches `JsonReadError` or branches on the key keeps working. The message does change, which is the point of the work. Because the original message is kept whole inside the new one, a check that looks for part of it still holds, while a comparison with the entire text would not, so that has to be checked among the existing tests. `JsonReadError` probably puts the key into its message, in which case the key appears twice in the new text. I accept that, since removing it would mean relying on a format that belongs to another class.

I pass the place and the original message to `arg` in one call. Both can contain text from the back office, and a product name with a percent sign and a digit would be taken for a placeholder if the arguments were substituted one after another.

Tests should pin down a non-object at a position other than zero, a unit row with a text member of the wrong kind, and a wrong `defaultCategory` after a valid unit list, where the text must not mention "units[". They should also cover a numeric `product_id`, a row identified only by its code, and a row with no identification at all. Each of them should check that `key()` is unchanged, and one valid row should show that the product read is the same as before.

@@ -2,7 +2,8 @@
  * Turns a back office product row into a ProductDto and back, and gives the DTO its text form and
  * hash. fromJson reads the row key by key and hands each entry of "units" to ProductUnitDto;
  * toJson writes the same keys again. A flag that is not a boolean or a unit row that is not an
- * object throws JsonReadError, so no half-read product comes out. toString and qHash list the same
+ * object throws JsonReadError, so no half-read product comes out. The error's text names the
+ * product and, where it applies, the position of the unit row. toString and qHash list the same
  * fields once more, so a new field has to be added in all four places.
  */
 #include "features/pos/data/models/product_dto.h"
@@ -40,7 +41,9 @@
 
 // Looks under "units" alone, so a row that carries its unit rows under another key gives none
 // unless they are moved there first.
-QList<ProductUnitDto> unitsFrom(const QJsonObject &json) {
+// unitRow holds the index of the unit row being read and is empty again once all are read. After a
+// throw it still tells which row failed.
+QList<ProductUnitDto> unitsFrom(const QJsonObject &json, std::optional<qsizetype> &unitRow) {
     const QString key = QStringLiteral("units");
     const auto rows = json::arrayOrNull(json, key);
     QList<ProductUnitDto> units;
@@ -48,17 +51,20 @@
     units.reserve(rows->size());
     // One bad row fails the whole product, because skipping it would give a shorter list that
     // looks complete.
-    for (const QJsonValue &row : *rows) {
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        unitRow = i;
+        const QJsonValue row = rows->at(i);
         if (!row.isObject())
             throw JsonReadError(key, QStringLiteral("expected object, got %1").arg(json::kindName(row)));
         units.append(ProductUnitDto::fromJson(row.toObject()));
     }
+    // Keys read after the units must not be blamed on the last unit row.
+    unitRow.reset();
     return units;
 }
 
-} // namespace
-
-ProductDto ProductDto::fromJson(const QJsonObject &json) {
+// Reads the fields themselves; fromJson adds the place to whatever error comes out of here.
+ProductDto readRow(const QJsonObject &json, std::optional<qsizetype> &unitRow) {
     ProductDto p;
     p.id = json::textOrNull(json, QStringLiteral("product_id"));
     p.name = json::textOrNull(json, QStringLiteral("product_name"));
@@ -75,10 +81,41 @@
     p.taxCategoryId = json::textOrNull(json, QStringLiteral("default_tax_category_id"));
     p.productCategoryId = json::textOrNull(json, QStringLiteral("default_product_category_id"));
     p.manufactureId = json::textOrNull(json, QStringLiteral("manufacture_id"));
-    p.units = unitsFrom(json);
+    p.units = unitsFrom(json, unitRow);
     p.defaultCategory = json::objectOrNull(json, QStringLiteral("defaultCategory"));
     p.manufacture = json::objectOrNull(json, QStringLiteral("manufacture"));
     return p;
+}
+
+// Names a damaged row for the error text. The id may itself be what is wrong with the row, so the
+// keys are read leniently: a product_id sent as the number 7 still gives "product_id 7".
+QString rowName(const QJsonObject &json) {
+    for (const QString &key : {QStringLiteral("product_id"), QStringLiteral("product_code"),
+                               QStringLiteral("product_name")}) {
+        const QString text = json::lenientText(json.value(key)).trimmed();
+        if (!text.isEmpty()) return QStringLiteral("%1 %2").arg(key, text);
+    }
+    return QStringLiteral("product without id");
+}
+
+// The same error with its place in front of the message. The key stays the one that failed, so
+// callers that look at key() see no difference.
+JsonReadError located(const JsonReadError &error, const QJsonObject &json, const std::optional<qsizetype> &unitRow) {
+    QString place = rowName(json);
+    if (unitRow) place += QStringLiteral(", units[%1]").arg(*unitRow);
+    // One arg() call for both, because either text may hold a "%1" of its own.
+    return JsonReadError(error.key(), QStringLiteral("in %1: %2").arg(place, error.message()));
+}
+
+} // namespace
+
+ProductDto ProductDto::fromJson(const QJsonObject &json) {
+    std::optional<qsizetype> unitRow;
+    try {
+        return readRow(json, unitRow);
+    } catch (const JsonReadError &error) {
+        throw located(error, json, unitRow);
+    }
 }
 
 // The result is not a copy of the row that was read: {"product_id":"7"} comes back with
